The logo fuzz target only ever loads an image into the window's 153 × 105 box, and its size checks there are loose. A picture exactly twice the box passes although the next smaller scale would have covered it, and so does one whose width and height come from different scales. The target should also try boxes that sit right at the limit between two scales, none larger than the window's box, and should reject a picture that is larger than necessary there or scaled unevenly. Otherwise mistakes in choosing the scale can go unnoticed.

The target loads each input once, with `kBoxWidth` and `kBoxHeight` as the box, and compares the picture with the image's own size. It asks that the picture is no larger than the image, that it covers the box when the image does, and that it is at most twice the box in one direction unless it is at the 1/8 scale. These are sound properties, but together they leave room for a loader that picks the wrong scale.

The first gap is the comparison itself. The comment says that the next smaller scale would not have covered the box, but the condition is `w <= 2 * kBoxWidth || h <= 2 * kBoxHeight`. For an image of 306 × 210, half scale gives exactly 153 × 105, which covers the box. If the loader returned the full 306 × 210 instead, `w <= 306` would hold and the input would pass.

The second gap is that width and height are judged almost independently. For an image of 800 × 600, a picture of 200 × 300 is within the image, covers the box, is not 100 × 75, and has a width of at most 306. Every present check accepts it, although its width is at 1/4 and its height at 1/2. A loader that computed its two dimensions differently would get through.

The simplest response to the first gap would be to turn `<=` into `<`. I do not want to do only that, because it tightens one bound for one box, and the fuzzer would still need to produce images whose size happens to fall next to a multiple of 153 × 105. It is better to move the box to the image: once the image's size is known, I can choose a box that lies at the limit of a scale. `LoadLogo` already takes the box as two parameters, and its declared contract is the smallest of libjpeg's scales that still covers the box, so other boxes are legitimate arguments.

So after a successful load into the window's box, I take the image's size at 4, 2 and 1 eighths, rounded down, and load the same input into each of these boxes. The picture must then be no larger than the image at that scale, rounded up. A loader that stops one scale too early at the limit fails this immediately, for whatever image the fuzzer has at hand.

The two roundings are deliberate. libjpeg rounds a scaled dimension up, so a box rounded down is covered by that scale under either way of computing the coverage. With an image of 305 × 209, the half-scale box is 152 × 104 and the picture may be at most 153 × 105. If I rounded the box up to 153 × 105, I would also be testing whether the loader counts the rounded-up pixel when it decides about coverage. The existing `<=` may well be there to leave that open, and I do not want to settle it from the fuzz target.

Not every such box is usable. A dimension of 0 is not a meaningful box, so an image narrower than two pixels gets no half-scale box, for example. More importantly, I skip boxes that do not fit inside the window's box. A larger box would force a huge image to be decoded at a larger scale, and the memory this needs would come from the fuzz target's own choice and not from anything that the window does. With boxes no larger than the window's, the scale that the loader needs is never larger than the one for the window.

This rule also limits the cost. The 1/8 box fits only when the image is at most 1231 × 847, since 1231 / 8 is 153 and 847 / 8 is 105 when rounded down. Larger images are therefore still loaded once, and smaller ones at most four times. An input that ends in an error at the window's box is not loaded again.

For the uneven scale, I look for a number of eighths from 1 to 8 at which the image's size, rounded up, equals the picture in both dimensions, and require that one exists. Whole eighths include 1/2, 1/4 and 1/8 as well as the scales in between, so the check does not presume which subset the loader uses. The 800 × 600 example with a picture of 200 × 300 now fails, because 200 belongs to 2 eighths and 300 to 4. The correct 200 × 150 is found at 2.

The same search can replace `smallestScale`. It starts at 1 eighth, where the expected size is `(width + 7) / 8` by `(height + 7) / 8`, exactly the present expression. When it stops there, the twice-the-box check is skipped, as it is today. For a tiny image several scales give the same size, and starting from the smallest keeps that case on the lenient side, as before.

To run one set of checks for several boxes, the present body becomes a function that takes the box and reports the sizes of the image and the picture. It returns false when the load gives an error, after the existing checks on the error text and the empty picture. A small struct for a width and a height keeps the signatures short, and `ImageSize` fills one instead of two separate references. The temporary file is still written before each load and removed straight after it, before any check can trap.

I considered requiring that the extra loads succeed whenever the first one does. That is probably true, but nothing in the loader's contract promises that decoding at another scale reports the same errors, so an error stays an acceptable result for each box. It still has to be one of the known texts with an empty picture. Comparing pixels with a decode of my own would be stronger still, but it would depend on decoder settings that the loader is free to choose.

The image of 306 × 210 shows the new behaviour at the limit. Its half-scale box is 153 × 105 and the largest permitted picture is 153 × 105, so a correct loader passes and a full-size 306 × 210 picture traps. Its quarter-scale box is 76 × 52 with a limit of 77 × 53. An image of this size is worth having among the seeds, along with one of odd dimensions such as 305 × 209. Since the box now varies, the failure messages for the size checks also have to state it, otherwise a crash report would not show which load went wrong.

@@ -1,6 +1,9 @@
 // libFuzzer target for the logo loader (LoadLogo into the window's 153 × 105
 // box). The input is the bytes of UserLogo/default.jpg; LoadLogo reads a
-// file, so each input is written to one file of this process's own.
+// file, so each input is written to one file of this process's own. An image
+// that loads is loaded again into boxes of its own size at 1/2, 1/4 and 1/8,
+// rounded down, as far as these fit the window's box: the limits at which
+// the choice of scale changes.
 //
 //   - any bytes: no crash, no read or write out of bounds, and (with the
 //     limits fuzz.sh gives libFuzzer) no unbounded memory;
@@ -9,7 +12,10 @@
 //     rgb holds width × height × 3 bytes;
 //   - the picture is never larger than the image, covers the box when the
 //     image does, and is decoded at a scale that leaves it less than twice
-//     the box in one direction unless it is at libjpeg's smallest scale.
+//     the box in one direction unless it is at libjpeg's smallest scale;
+//   - its width and height are the image's at one and the same scale, a
+//     whole number of eighths, rounded up;
+//   - in a box at the limit of a scale it is no larger than that scale gives.
 
 #include "FuzzCheck.h"
 #include "form/Logo.h"
@@ -27,8 +33,26 @@
 
 namespace {
 
-constexpr int kBoxWidth = 153;
-constexpr int kBoxHeight = 105;
+// A width and a height in pixels.
+struct Extent {
+    unsigned width;
+    unsigned height;
+};
+
+constexpr Extent kWindowBox{153, 105};
+
+bool operator==(const Extent& a, const Extent& b) { return a.width == b.width && a.height == b.height; }
+
+bool Covers(const Extent& outer, const Extent& inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The image's size at a scale of `eighths` / 8, rounded up as libjpeg does.
+Extent AtScale(const Extent& image, unsigned eighths) {
+    return {(image.width * eighths + 7) / 8, (image.height * eighths + 7) / 8};
+}
+
+std::string SizeText(const Extent& e) { return std::to_string(e.width) + " x " + std::to_string(e.height); }
 
 // One file per process, so that runs side by side do not share it; it is
 // removed again after each load.
@@ -55,7 +79,7 @@
 void IgnoreMessage(j_common_ptr) {}
 
 // The image's size from its header, by libjpeg; false when it has none.
-bool ImageSize(const uint8_t* data, size_t size, unsigned& width, unsigned& height) {
+bool ImageSize(const uint8_t* data, size_t size, Extent& image) {
     jpeg_decompress_struct cinfo{};
     HeaderError errors{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -68,8 +92,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    width = cinfo.image_width;
-    height = cinfo.image_height;
+    image.width = cinfo.image_width;
+    image.height = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -86,11 +110,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input into `box` and checks the result. False when that is an
+// error; otherwise `image` and `picture` receive the two sizes.
+bool LoadChecked(const uint8_t* data, size_t size, const Extent& box, Extent& image, Extent& picture) {
     WriteInputFile(data, size);
-    const LogoResult logo = LoadLogo(InputPath(), kBoxWidth, kBoxHeight);
+    const LogoResult logo = LoadLogo(InputPath(), static_cast<int>(box.width), static_cast<int>(box.height));
     std::remove(InputPath().c_str());
     const Picture& p = logo.picture;
     const std::string shape = std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
@@ -99,26 +123,45 @@
     if (!logo.error.empty()) {
         FUZZ_CHECK(IsJpegError(logo.error) || logo.error.rfind("Cannot open file ", 0) == 0, "error", logo.error);
         FUZZ_CHECK(p.width == 0 && p.height == 0 && p.rgb.empty(), "error", logo.error, "picture", shape);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(p.width > 0 && p.height > 0, "picture", shape);
     FUZZ_CHECK(p.rgb.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3, "picture", shape);
 
-    unsigned width = 0;
-    unsigned height = 0;
-    FUZZ_CHECK(ImageSize(data, size, width, height), "picture", shape);
-    const std::string image = std::to_string(width) + " x " + std::to_string(height);
-    const auto w = static_cast<unsigned>(p.width);
-    const auto h = static_cast<unsigned>(p.height);
-    FUZZ_CHECK(w <= width && h <= height, "image", image, "picture", shape);
-    if (width >= kBoxWidth && height >= kBoxHeight) {
-        FUZZ_CHECK(w >= kBoxWidth && h >= kBoxHeight, "image", image, "picture", shape);
+    FUZZ_CHECK(ImageSize(data, size, image), "picture", shape);
+    picture = {static_cast<unsigned>(p.width), static_cast<unsigned>(p.height)};
+    FUZZ_CHECK(Covers(image, picture), "image", SizeText(image), "box", SizeText(box), "picture", shape);
+    if (Covers(image, box)) {
+        FUZZ_CHECK(Covers(picture, box), "image", SizeText(image), "box", SizeText(box), "picture", shape);
     }
+    // The smallest scale, in eighths, that gives both the width and the height.
+    unsigned scale = 1;
+    while (scale <= 8 && !(AtScale(image, scale) == picture)) ++scale;
+    FUZZ_CHECK(scale <= 8, "image", SizeText(image), "box", SizeText(box), "picture", shape);
     // Above libjpeg's smallest scale (1/8, rounded up), the next smaller
     // scale would not have covered the box.
-    const bool smallestScale = w == (width + 7) / 8 && h == (height + 7) / 8;
-    if (!smallestScale) {
-        FUZZ_CHECK(w <= 2 * kBoxWidth || h <= 2 * kBoxHeight, "image", image, "picture", shape);
+    if (scale > 1) {
+        FUZZ_CHECK(picture.width <= 2 * box.width || picture.height <= 2 * box.height, "image", SizeText(image), "box",
+                   SizeText(box), "picture", shape);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Extent image{};
+    Extent picture{};
+    if (!LoadChecked(data, size, kWindowBox, image, picture)) return 0;
+
+    for (const unsigned eighths : {4U, 2U, 1U}) {
+        // Rounded down, so that this scale covers the box however the loader
+        // rounds. A box beyond the window's could ask for far more memory.
+        const Extent box{image.width * eighths / 8, image.height * eighths / 8};
+        if (box.width == 0 || box.height == 0 || !Covers(kWindowBox, box)) continue;
+        if (!LoadChecked(data, size, box, image, picture)) continue;
+        FUZZ_CHECK(Covers(AtScale(image, eighths), picture), "image", SizeText(image), "box", SizeText(box), "picture",
+                   SizeText(picture));
     }
     return 0;
 }
